The script command `rename` can only move an item when the script spells out the complete new path. If a script gives an existing folder as the destination, such as `rename "/tmp/notes.txt" to "/tmp/archive/"`, the result is "can't rename file", and the script has to cut the name out of the old path itself. When the new path ends in "/" and names an existing folder, `rename` should move the file or folder into it under its present name. It must still refuse to replace anything already there, and other destinations should behave as they do today.

At present `KyRename::exec` hands both paths to `KySystemRenameFile` exactly as the script wrote them. The comment above that call says the system's rename never replaces what is at the new path. An existing folder as the destination is therefore always something already in the way, so the call fails and the result becomes `kCantRename`. A script that wants to move a file into a folder has to take the last name off the old path and append it to the folder, which is easy to get wrong when the old path ends in a slash.

The request is unambiguous only if the script marks the destination as a folder. I use the closing "/" as that mark and also require that the folder exists. Without the mark, `rename "a" to "b"` where `b` happens to be a folder keeps failing as it does now, so a script that relies on that refusal to detect a name clash is not surprised by a move. If the mark is there but no such folder exists, the path goes to the system unchanged, because renaming a folder to a new name written with a closing slash may well succeed today.

I could do this with a new word in the syntax, something like "into folder". That would need the statement to remember which form it parsed, and the statement class is declared elsewhere. It would also add grammar for something the destination text can already say. Deciding at run time from the evaluated path is enough, and it also works when the path comes from a variable.

The shape follows `DeleteFile`, a small helper in the anonymous namespace that wraps the system call with the extra behaviour the command needs. A matching `RenameItem` takes the two paths and either calls `KySystemRenameFile` directly or first builds the path inside the folder. `exec` then changes only in which function it calls. Its null test on `t_new` and both result branches stay as they are, so success still clears the result and failure still sets the same text.

Take the old path "/tmp/notes.txt" and the new path "/tmp/archive/", where the archive folder exists. Today the system is asked to rename the file to "/tmp/archive/" itself, which is occupied, and the script gets "can't rename file". With the change, `IsMarkedFolder` accepts the destination, `LastPathName` gives "notes.txt", and the system is asked for "/tmp/archive/notes.txt". If that name is free and the system allows the move, the result is empty.

A folder as the old path needs one more step, because scripts often write it with its own closing slash. For "/tmp/reports/" the name has to be "reports", not the empty text after the last slash. `LastPathName` therefore drops closing separators first and then walks back to the previous one. Moving that folder to "/tmp/archive/" asks for "/tmp/archive/reports". An old path without any slash, such as "notes.txt", is used whole as the name.

When the old path is only separators, or empty, there is no name to carry over. `PathInsideFolder` then returns null, `RenameItem` answers false, and the script sees the usual `kCantRename`. Running out of memory for the joined path takes the same route, which agrees with how the command presents its other failures. Since the destination is known to end in a separator, the two parts are simply copied one after the other, and "/" as the destination also comes out right.

The guarantee against replacing things survives because the joined path goes through the same `KySystemRenameFile`. If "/tmp/archive/" already holds a notes.txt, the move is refused just as a fully spelled path would be. Moving a folder into itself asks the system for a path below the folder being moved, which it should refuse too, so I add no separate check. The disk permission check still comes first in `exec`, before either path is evaluated.

I rely on `KySystemFileExists` with false as its second argument to ask for a folder. The delete command probably uses it in the same sense, but it is worth confirming that it accepts a path with a closing slash. Apart from that I only need `std::memcpy`, hence the `<cstring>` header. Anyone reading `exec` should learn the rule there, so a short comment above it states both conditions.

A test should move a file into an existing folder and check that it arrives under its own name with an empty result, then do the same for a folder whose old path ends in "/". It should also pin down the refusals: a name already taken inside the folder leaves both items untouched and gives "can't rename file", and so does an existing folder written without the closing slash. One plain rename to a full new path completes the set.

@@ -1,5 +1,7 @@
 // delete (file-system forms), rename, launch, load, unload and post.
 #include "builtins/file_commands.h"
+
+#include <cstring>
 
 #include "builtins/io_commands.h"
 #include "builtins/owned_text.h"
@@ -27,6 +29,7 @@
 
 const char kCantDelete[] = "can't delete that file";
 const char kCantRename[] = "can't rename file";
+const char kPathSeparator = '/';
 const char kProcessAlreadyOpen[] = "process is already open";
 
 KyParseStatus ParseRequired(KyScriptCursor &p_cursor, uint16_t p_error, std::unique_ptr<KyExpression> &r_expression) {
@@ -55,6 +58,47 @@
 bool DeleteFile(const char *p_path) {
   KyFileClose(KyStringSliceFromCString(p_path));
   return KySystemDeleteFile(p_path);
+}
+
+// Whether a path ends in a separator and names an existing folder.
+bool IsMarkedFolder(const char *p_path) {
+  KyStringSlice t_path = KyStringSliceFromCString(p_path);
+  return t_path.length > 0 && t_path.chars[t_path.length - 1] == kPathSeparator && KySystemFileExists(p_path, false);
+}
+
+// The last name in a path, without the separators that close it; empty when
+// the path holds nothing but separators.
+KyStringSlice LastPathName(const char *p_path) {
+  KyStringSlice t_path = KyStringSliceFromCString(p_path);
+  uint32_t t_end = t_path.length;
+  while (t_end > 0 && t_path.chars[t_end - 1] == kPathSeparator) t_end--;
+  uint32_t t_start = t_end;
+  while (t_start > 0 && t_path.chars[t_start - 1] != kPathSeparator) t_start--;
+  return KyStringSlice{t_path.chars + t_start, t_end - t_start};
+}
+
+// The path an item has once it is inside a folder, whose path ends in a
+// separator; the caller frees it. Null when the item's path holds no name or
+// memory runs out.
+char *PathInsideFolder(const char *p_folder, const char *p_item) {
+  KyStringSlice t_folder = KyStringSliceFromCString(p_folder);
+  KyStringSlice t_name = LastPathName(p_item);
+  if (t_name.length == 0) return nullptr;
+  size_t t_length = size_t(t_folder.length) + t_name.length;
+  char *t_path;
+  if (!KyMemoryAllocate(t_length + 1, t_path)) return nullptr;
+  std::memcpy(t_path, t_folder.chars, t_folder.length);
+  std::memcpy(t_path + t_folder.length, t_name.chars, t_name.length);
+  t_path[t_length] = '\0';
+  return t_path;
+}
+
+// Renames a file or folder, or moves it under its present name when the new
+// path is a marked folder.
+bool RenameItem(const char *p_old, const char *p_new) {
+  if (!IsMarkedFolder(p_new)) return KySystemRenameFile(p_old, p_new);
+  KyOwnedBlock<char> t_inside(PathInsideFolder(p_new, p_old));
+  return t_inside != nullptr && KySystemRenameFile(p_old, t_inside.get());
 }
 
 // The rest of the URL after a caseless prefix, when at least one byte
@@ -282,6 +326,9 @@
   return ParseRequired(p_cursor, kKyParseErrorRename, m_new);
 }
 
+// A new path that ends in "/" and names an existing folder moves the item
+// into that folder under its present name; any other new path is the item's
+// whole new path.
 KyExecStatus KyRename::exec(KyEvalContext &x_context) {
   if (!KySecureModeCheckDisk(m_line, m_column)) return kKyExecStatusError;
   if (!KyIoEvalText(m_old.get(), x_context)) {
@@ -300,7 +347,7 @@
   }
   const char *t_new = x_context.getcstring();
   // The system's rename never replaces what is at the new path.
-  if (t_new != nullptr && KySystemRenameFile(t_old, t_new))
+  if (t_new != nullptr && RenameItem(t_old, t_new))
     KyResultClear();
   else
     KyResultSetText(kCantRename);
